Inserting the missing piece into the chest lock opens the grid, but the swap buttons do not react until the pointer moves again. If the piece goes in while the pointer is over a swap button, that button is not marked as hovered, and a second press on the same spot does nothing. The hand cursor from the locked state also stays where no button lies. After the insertion, hover and cursor should match the position of that press at once, so the player can start swapping without moving the pointer first.

While the lock is closed, `MouseMove` takes its `mLocked` branch: it shows the hand and never looks at the buttons. Only the other branch, for an open lock that is not shuffling, writes `mHovered`. `MouseDown` on an open lock does no hit test of its own. It goes through `mButtons` and swaps for the one whose `mHovered` is set. That split works as long as a pointer move comes between opening the lock and pressing a button.

The insertion press breaks that assumption. It clears `mLocked`, calls `Shuffle` and returns, and nothing on that path touches `mHovered` or the cursor. The flags therefore still hold what they held while the lock was closed, which is normally false for every button. The cursor is likewise left from the locked state, unless `UseHeldItem` changes it, which I still have to check. Drawing probably chooses the button picture from the same flag, so the button under the pointer would also look idle until the next move.

Take the origin at 211 and 23 and a button whose centre is 302, 226. Inserting the piece with a press at canvas position 513, 249 puts the pointer exactly on that centre. Today the button's `mHovered` stays false, so a second press there finds no hovered button and does nothing. With the new code, dx and dy are both 0, the square root gives 1, which is below 50, and the button is hovered before the insertion press returns. The second press then reaches `SwapSlots` with that button's two cells.

Now take an insertion at 513, 325, which is 302, 302 in panel coordinates. The same button is 76 pixels away, the computed distance is just over 76, and it stays unhovered. Today nothing in this path replaces the locked hand, although that spot is not on this button. In the new code the cursor is first set to the pointer and turns into a hand only if some button passes the test. These are the same rules a move over an open lock already follows.

I move the circle test into a small function in the anonymous namespace, `HoverButtons`, and call it from both `MouseMove` and the insertion path. It reads `mLastX` and `mLastY`, so the insertion first stores the position of its own press there. That is better than trusting the last move, because the press carries the exact position and may arrive without a move before it. The buttons and the last position are public members of the lock, so a free function is enough and the class declaration does not have to change.

Calling `MouseMove` from `MouseDown` would be shorter, but it would also run `SetCloseHover` and the base class's move handling in the middle of a press. Hit-testing every press on an open lock would be another way. That would change what selects a button for ordinary presses, which today is the hover state, and the problem does not need it. So ordinary presses keep reading `mHovered`, and only the comment there has to say that the flag can now come from the inserting press as well.

The order inside the insertion path matters a little. `HoverButtons` runs after `Shuffle`, when the lock is open, so it describes the state the player now sees. The inserting press itself still returns before the swap loop, so it never swaps pieces, even when it lands on a button. A press without the right item returns earlier and leaves hover and cursor alone. The radius keeps its limit: at 49 pixels straight from the centre the button hovers, at 50 it does not, with or without the added 1.

A test should hand the lock the piece, press on a button's centre, and expect that button alone to be hovered with no `MouseMove` in between. After one `Update`, which should settle the shuffled cells, a second press at the same place should start a swap of the button's two cells. A second case should insert the piece away from the buttons and expect no hovered button and the pointer cursor. Moves over an open lock should set the same flags and cursor as before.

@@ -2,7 +2,8 @@
  * Runs the chest lock as nine Slot records for a 3 x 3 grid of pieces and eight SwapButton records
  * on the borders between cells. While the lock is closed, the centre shows a socket picture and a
  * press only tries the held PuzzlePiece. Inserting the piece calls ResetSkip, unlocks the grid and
- * shuffles it within the same press. A swap only sets each cell's incoming piece; Update counts
+ * shuffles it within the same press, then hovers the button under that press. A swap only sets
+ * each cell's incoming piece; Update counts
  * the fade down, commits the piece, and wins once the lock is open, no cell fades and every cell
  * holds its own piece. The save line stores the two flags and the cell pieces, and an open lock
  * whose line fails ReadLine is reshuffled.
@@ -37,6 +38,21 @@
                                   L"MGChestLock_LockedClick", L"MGChestLock_PieceInsert"};
 
 void Play(const wchar_t* sound) { SoundBank::GetInstance()->PlaySound(sound); }
+
+// Marks the button under the lock's last pointer position as hovered and shows the hand over it;
+// the caller has set the cursor for the case of none.
+void HoverButtons(MGChestLock& lock)
+{
+    // Hover circles have radius 50 and neighbouring button centres stand about 107 pixels
+    // apart (76 by 76), so at most one button hovers.
+    for (MGChestLock::SwapButton& b : lock.mButtons) {
+        const float dx = float(lock.mLastX - b.mX), dy = float(lock.mLastY - b.mY);
+        // The added 1 keeps the rim just inside 50.
+        b.mHovered = std::sqrt(dx * dx + 1.0f + dy * dy) < 50.0f;
+        if (b.mHovered)
+            SetCursorType(CURSOR_HAND);
+    }
+}
 
 } // namespace
 
@@ -194,19 +210,10 @@
     // The pointer is the default; while locked a hand shows, since a press then tries the held
     // piece.
     SetCursorType(CURSOR_POINTER);
-    if (mLocked) {
+    if (mLocked)
         SetCursorType(CURSOR_HAND);
-    } else if (!mShuffling) {
-        // Hover circles have radius 50 and neighbouring button centres stand about 107 pixels
-        // apart (76 by 76), so at most one button hovers.
-        for (SwapButton& b : mButtons) {
-            const float dx = float(mLastX - b.mX), dy = float(mLastY - b.mY);
-            // The added 1 keeps the rim just inside 50.
-            b.mHovered = std::sqrt(dx * dx + 1.0f + dy * dy) < 50.0f;
-            if (b.mHovered)
-                SetCursorType(CURSOR_HAND);
-        }
-    }
+    else if (!mShuffling)
+        HoverButtons(*this);
     SetCloseHover(*this, x, y, mPlayRect.x, mPlayRect.y, mPlayRect.width);
     MiniGameBase::MouseMove(x, y);
 }
@@ -231,11 +238,18 @@
         Play(L"MGChestLock_PieceInsert");
         mLocked = false;
         Shuffle();
+        // The closed lock never hit-tested its buttons, so this press does it: the next one may
+        // come without a move in between.
+        mLastX = x - mOriginX;
+        mLastY = y - mOriginY;
+        SetCursorType(CURSOR_POINTER);
+        HoverButtons(*this);
         return;
     }
     if (mShuffling)
         return;
-    // Uses the hover state from the last MouseMove; a press with no hovered button does nothing.
+    // Uses the hover state from the last MouseMove or from the press that inserted the piece; a
+    // press with no hovered button does nothing.
     for (const SwapButton& b : mButtons)
         if (b.mHovered) {
             SwapSlots(b.mFirst, b.mSecond);
